A test that runs again in a process of its own can hang there, and then the whole test run waits forever without saying which test is stuck. Where the `timeout` command is installed, end such a test after five minutes and report it as a failure with the output it has printed so far. Let AMPLORA_TEST_RUN_AGAIN_SECONDS set another limit in whole seconds, with 0 meaning no limit.

The first process starts the test again through `env` and `bash -c`, then calls `readAllProcessOutput()` and `waitForProcessToFinish (-1)`. Nothing in the command bounds how long the test program may take, and both calls wait as long as it runs. If the test deadlocks or waits for a window event that does not arrive, the first process blocks with it. The output that would show where it stopped is never reported. This is a realistic risk, because some of the tests that use this route open modal windows and click with the real pointer on an X server of their own.

I put the limit inside the shell that already wraps the test program, using `timeout`. Calling `child.kill()` from a second thread looks simpler, but it would most likely reach only the launcher at the top of the process chain. The test program could live on and hold the pipe open, so the read would still not return. A limit around the test program itself also lets the launcher finish normally, so it can probably clean up its X server as it does today. The limit therefore does not cover a launcher that hangs before it starts the shell.

The shell receives the limit as its first argument, shifts it away and prefixes the remaining arguments with `timeout --foreground`. I want `--foreground` so that the test stays in the terminal's process group and Ctrl-C still reaches it. If `command -v timeout` finds nothing, the shell runs the test as it does today, without a limit. A crash keeps its exit code: `timeout` passes the signal on, and the shell still turns it into 128 plus the signal's number, for example 134 for an abort.

The default is 300 seconds, which is generous for one test even in a slow sanitizer build. With AMPLORA_TEST_RUN_AGAIN_SECONDS set to "600", the limit is 600 seconds. With "0", `timeout` applies no limit, which helps when someone attaches a debugger to the second process. A value such as "2m" is not made of digits alone, so the default of 300 applies instead of a silent zero. For a test that hangs, the present command never ends. With the limit, `timeout` sends SIGTERM after 300 seconds and exits with 124, the pipe closes, and the first process reports that the test was still running after 300 s, followed by its output.

I check for 124 straight after reading the exit code, before the check for a skip, because a run that was cut off must count as a failure whatever it printed. That includes a test that passes and then hangs at exit. A test for this should set the variable to a small number such as "1", run a body that sleeps longer, and expect one failure that mentions the limit. It should also check that a quick test still passes under the same setting.

@@ -11,6 +11,25 @@
     constexpr int launcherSkips = 77; // the launcher's exit code for "cannot run here"
 
     juce::String environment (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}); }
+
+    constexpr const char* secondsVariable = "AMPLORA_TEST_RUN_AGAIN_SECONDS";
+    constexpr const char* defaultSeconds = "300";
+    constexpr int ranOutOfTime = 124; // the exit code of timeout when it had to end the program
+
+    /** Runs the program after the first argument, for at most that many seconds. Where there
+        is no timeout command, it runs without a limit. */
+    constexpr const char* runWithinLimit = "limit=$1; shift; "
+                                           "if command -v timeout > /dev/null; then "
+                                           "set -- timeout --foreground \"$limit\" \"$@\"; fi; "
+                                           "\"$@\"; exit $?";
+
+    /** How many seconds the test may take in its own process; "0" stands for no limit. */
+    juce::String secondsAllowed()
+    {
+        const auto given = environment (secondsVariable);
+        const auto isNumber = given.isNotEmpty() && given.containsOnly ("0123456789");
+        return isNumber ? given : juce::String (defaultSeconds);
+    }
 
     /** The reason gtest printed for a skip: the lines after "Skipped", up to its next report. */
     juce::String skipReason (const juce::String& output)
@@ -29,7 +48,8 @@
     // Through a shell that waits for it: the framework reads a process killed by a signal (a
     // crash, or a sanitizer's abort at exit) as exit code 0; the shell turns it into 128 + the
     // signal's number.
-    command.addArray ({ "env", juce::String (runAgainVariable) + "=1", "bash", "-c", "\"$@\"; exit $?", "run-again", self, "--gtest_filter=" + name });
+    const auto seconds = secondsAllowed();
+    command.addArray ({ "env", juce::String (runAgainVariable) + "=1", "bash", "-c", runWithinLimit, "run-again", seconds, self, "--gtest_filter=" + name });
 
     juce::ChildProcess child;
 
@@ -42,6 +62,14 @@
     const auto output = child.readAllProcessOutput();
     child.waitForProcessToFinish (-1);
     const auto exitCode = (int) child.getExitCode();
+
+    if (exitCode == ranOutOfTime)
+    {
+        ADD_FAILURE() << "run again through \"" << launcher.joinIntoString (" ") << "\", it was still running after "
+                      << seconds << " s and was ended (" << secondsVariable << " sets the limit):\n"
+                      << output;
+        return;
+    }
 
     if (exitCode == launcherSkips && ! output.contains ("[ RUN      ]"))
         GTEST_SKIP() << output.trim();
